Settle sits out the rest of the gathering time even though its caller is already waiting for the queued updates, so a long gathering time makes it needlessly slow. Calling Settle should get what is queued at that moment written without further gathering. Batches that nobody settles should gather as they do today.

Settle only waits on settled_ until the queue is empty and busy_ is clear. It does nothing to hurry the writer, which sits in wait_until with the deadline firstQueued_ + gather_ and a predicate that accepts only stopping_ or a full batch. Gathering pays off when callers keep adding requests and nobody is in a hurry. A caller of Settle is blocked until the queue drains, so the remaining gathering time is pure delay. The default is 5 milliseconds, but the constructor accepts any value.

The simplest way to end the gathering is to move firstQueued_ back by gather_ when Settle finds requests queued, and then notify wake_. A separate flag would also work, but it would be more shared state to reset after each batch, while firstQueued_ already decides when gathering is over. Moving it is not enough on its own, because wait_until receives its deadline once, when the wait starts. The predicate therefore also has to compare the current time with firstQueued_ + gather_, so that a writer already waiting notices the change.

Take gather_ at 200 ms, maxBatch_ at 4096, one request queued at 0 ms and Settle called at 10 ms. At present the predicate stays false and the batch is taken at about 200 ms. With the change, firstQueued_ becomes -190 ms, the sum is 10 ms, and the predicate is true as soon as the writer wakes. If Settle runs before the writer reaches wait_until, the deadline has already passed and the wait returns at once. With an empty queue Settle leaves the time alone.

Settle still returns only when the queue is empty, so a request that starts a new batch while it waits can still hold it up for that batch's own gathering. The comment describing wake_ needs to mention this new reason to wake. A test should use a gathering time of several seconds, add a few requests, and check that Settle returns far sooner with all of them in one batch. It should also check that a lone request without Settle is still held back.

@@ -1,8 +1,8 @@
 /*
  * Requests and their callbacks wait at the same index of two vectors under mutex_. Loop moves a
  * batch of both out, has the store write it with the lock released, then runs the callbacks in
- * queue order. wake_ tells the writer of work or of stopping; settled_ tells Settle that nothing
- * is queued or in hand.
+ * queue order. wake_ tells the writer of work, of stopping or of a Settle that waits; settled_
+ * tells Settle that nothing is queued or in hand.
  */
 #include "store/ProgressWriter.h"
 
@@ -51,6 +51,12 @@
 void ProgressWriter::Settle() {
     // Must not be called from a callback: busy_ stays set until the callbacks return.
     std::unique_lock lock(mutex_);
+    if (!requests_.empty()) {
+        // The caller waits for what is queued, so gathering longer would only delay it: with
+        // its start moved back, the gathering time is over now.
+        firstQueued_ = std::chrono::steady_clock::now() - gather_;
+        wake_.notify_one();
+    }
     settled_.wait(lock, [&] { return requests_.empty() && !busy_; });
 }
 
@@ -67,8 +73,12 @@
             }
             wake_.wait(lock, [&] { return stopping_ || !requests_.empty(); });
             if (requests_.empty()) return;  // stopping, nothing left
-            wake_.wait_until(lock, firstQueued_ + gather_,
-                             [&] { return stopping_ || requests_.size() >= maxBatch_; });
+            // The deadline is fixed when the wait starts, but Settle may move firstQueued_ back
+            // during it: the predicate reads it afresh.
+            wake_.wait_until(lock, firstQueued_ + gather_, [&] {
+                return stopping_ || requests_.size() >= maxBatch_ ||
+                       std::chrono::steady_clock::now() >= firstQueued_ + gather_;
+            });
             busy_ = true;
             std::size_t take = std::min(maxBatch_, requests_.size());
             // With 5000 queued and a limit of 4096, 904 stay for the next turn.
